The goals at the top of this benchmark are ratios, but only the restore reports its own. The export and its baseline run as separate benchmarks, possibly under different machine load, and have to be divided by hand. The export should run its baseline in the same loop and report the ratio. A restore that misses its goal should also show how long it took to reach each step it reports: the note, the safety copy, the stored business and the end. With repetitions, each restore must still replace the other business, including after the restore made to measure peak memory.

The header states the export goal as 1.5 times the first baseline, yet nothing in the program computes that number. `BM_ExportBackup` loops over `exportOnce` and `BM_LoadAndWriteBaseline` loops over its own lambda. They are registered as two benchmarks with two iterations each, so whoever checks the goal reads two lines of output and divides them.

The manual division is the smaller problem. The two loops run one after the other, so a burst of disk activity during one of them shifts the ratio without any change in the code. `BM_RestoreBackup` already avoids this: each restore is followed by a bare save, so both meet the same load. The export should be measured in the same way.

I therefore want the pairing in one place, used by both benchmarks. A small `Rounds` struct times the work, sets the iteration time from it, pauses the benchmark's timer, times the baseline and resumes. At the end it reports the mean baseline time and the ratio of the two sums. The restore keeps its counter names `save_ms` and `x_save`, and the export gets `baseline_ms` and `x_baseline`.

As an illustration, suppose two exports take 0.30 s each and their baselines take 0.20 s and 0.30 s. Today the export's output holds its mean time, the file size and the peak figures, with no ratio. With the new lines it also holds `baseline_ms` of 250 and `x_baseline` of 1.2, which can be compared with 1.5 directly. The ratio is taken from sums, as the restore already does, so with only two iterations one odd round weighs less than it would in a mean of ratios.

`BM_LoadAndWriteBaseline` stays as a benchmark because it also reports its own peak memory. Its body moves to `loadAndWriteBackup`, which the export's loop calls too, so the two cannot drift apart. I considered dropping the separate benchmark, but that would lose a figure someone may be following.

The export now needs manual time, because the loop body contains the baseline as well. Its reported time is still the wall time of `exportOnce`. The one visible side effect is that the benchmark library adds a manual time suffix to the reported name, as it does for the restore, so a script matching the export's full name needs to allow for it.

The second gap is in the restore. It reports one time and one ratio, so when the 3 times goal is missed nothing says which part grew. `ZeltoFreeBackup::restore` already accepts a step observer, called when the note is written, when the safety copy is written and when the business is stored. The present call passes only four arguments and ignores it.

`StepTimes` keeps the moment of the last step and adds the time since then to the step that has just been reached. `start` marks the beginning and returns the observer. I call it first in `restoreOnce`, so the time spent making the repository and reading its revision falls under `begun_ms`, just as it falls inside the measured time today.

What remains after the business is stored is the restore's own finish plus the destruction of the repository and the result. The observer cannot see that part, so `ended_ms` is the measured total minus the three recorded steps. If a restore takes 1.0 s and reaches its steps at 0.3, 0.5 and 0.9 s, the counters read 300, 200, 400 and 100 ms and add up to the whole. If some step were never announced, its counter would stay at 0 and its time would fall to the next one, so the sum would still hold.

I prefer the observer to splitting the restore into calls timed separately. The benchmark keeps measuring the same single call, and the extra cost is a few clock reads per restore, which is negligible next to rewriting a document of this size. I name the counters after the step reached rather than after the work I suppose is done before it, since where the file gets decoded is a detail of the restore that may change.

The third problem lies in how the restores alternate. The file is chosen by `s.restores++ % 2`, and the peak is measured by one more restore in a forked child. That child really replaces the business on disk, but its increment of `restores` is lost when it exits. With the present lines, the two measured rounds use counts 0 and 1, the child uses count 2 and stores the other business, and the parent still holds 2. A second repetition then restores the other business over itself, contrary to what the header promises.

The parent therefore has to count the child's restore. After `peakBytes` returns, the count goes to 3, and the next repetition starts with the backup of the first business over the other one. I move the choice of file into `Setup::nextFile`, so the rule and its reason sit beside the counter. Choosing by inspecting the stored business would also work, but it would add a read of a large document for something a counter already knows.

The child also leaves a safety copy in the backups folder, which today stays there until a later round clears it. I put the clean-up in `dropSafetyCopies` and call it after each round, outside the timer as now, and once more after the peak has been measured. The copies are as heavy as the business, so leaving one behind on a small temporary disk is worth avoiding.

There is no unit test to extend here, so the check is a run of the program with repetitions. The four step counters should add up to the restore's reported time, `x_baseline` should match the export's time divided by `baseline_ms`, and `save_ms`, `x_save` and the peak counters should still be present. The header comment has to name the new counters, because it is the only place that explains what the output means.

@@ -4,7 +4,9 @@
 //
 // BM_ExportBackup builds the backup from the stored business and writes it
 // as the start panel does; BM_LoadAndWriteBaseline measures, in the same
-// run, a repository load plus replaceAtomically() of the same bytes.
+// run, a repository load plus replaceAtomically() of the same bytes, which
+// BM_ExportBackup also runs after each export, in the same loop
+// (`baseline_ms`, `x_baseline`).
 // BM_RestoreBackup restores the backup over the stored business (safety
 // copy included) through a repository made for it, as the restore panel
 // does, so that nothing an earlier save kept makes it cheaper, and in turn
@@ -15,7 +17,10 @@
 // that each one writes them all (an update with the same bytes is a compare
 // that writes nothing, and a repository save of an unchanged document writes
 // only its revision); BM_RestoreBackup also runs that save after each
-// restore, in the same loop (`save_ms`, `x_save`). Goals: export within 1.5
+// restore, in the same loop (`save_ms`, `x_save`), and says where its time
+// goes: up to the restore's note (`begun_ms`), from there to the safety
+// copy written (`copied_ms`), from there to the business stored
+// (`stored_ms`) and from there to its end (`ended_ms`). Goals: export within 1.5
 // times the first baseline and a peak memory within 4 times the file;
 // restore within 3 times the second and a peak memory within 2.5 times the
 // file. Peak memory is taken in a forked child that runs the operation once:
@@ -24,6 +29,8 @@
 // judged by ZeltoFreeLocalRestoreBench, which runs the panel's whole chain
 // in a fresh process, the file's bytes counted; BM_RestoreBackup measures
 // the layer below it.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +93,13 @@
         backup = ZeltoFreeBackup::exportFrom(repository);
         otherBackup = ZeltoFreeBackup::encode(otherBusiness());
     }
+
+    // The file of the next restore: the other business first, then the two
+    // in turn, so that a restore never meets the business it stores.
+    const QByteArray& nextFile()
+    {
+        return restores++ % 2 == 0 ? otherBackup : backup;
+    }
 };
 
 Setup& setup()
@@ -102,22 +116,95 @@
     bench.counters["peak_per_file"] = peak / file;
 }
 
+// A benchmark's work and its baseline, run one after the other in each
+// round so that both meet the same load: the seconds each took in all.
+struct Rounds {
+    double measured = 0;
+    double baseline = 0;
+
+    // One round, whose iteration time is that of `work` alone.
+    template <class Work, class Baseline>
+    void run(benchmark::State& bench, Work&& work, Baseline&& runBaseline)
+    {
+        const double seconds = secondsOf(work);
+        bench.SetIterationTime(seconds);
+        measured += seconds;
+        bench.PauseTiming();
+        baseline += secondsOf(runBaseline);
+        bench.ResumeTiming();
+    }
+    void report(benchmark::State& bench, const char* time, const char* ratio) const
+    {
+        bench.counters[time] = baseline * 1'000 / double(bench.iterations());
+        bench.counters[ratio] = measured / baseline;
+    }
+};
+
+// Where the time of the restores goes: the seconds up to each step a
+// restore tells of, from the step before it or from its start.
+struct StepTimes {
+    double begun = 0;
+    double copied = 0;
+    double stored = 0;
+    std::chrono::steady_clock::time_point last;
+
+    // Starts the times of one restore, which is to be given the observer.
+    ZeltoFreeBackup::StepObserver start()
+    {
+        last = std::chrono::steady_clock::now();
+        return [this](ZeltoFreeBackup::RestoreStep step) {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            switch (step) {
+            case ZeltoFreeBackup::RestoreStep::begun: begun += seconds; break;
+            case ZeltoFreeBackup::RestoreStep::safetyCopyWritten: copied += seconds; break;
+            case ZeltoFreeBackup::RestoreStep::stored: stored += seconds; break;
+            }
+        };
+    }
+    // `whole` is the seconds all the restores took: what no step accounts
+    // for came after the last one.
+    void report(benchmark::State& bench, double whole) const
+    {
+        const double perRound = 1'000 / double(bench.iterations());
+        bench.counters["begun_ms"] = begun * perRound;
+        bench.counters["copied_ms"] = copied * perRound;
+        bench.counters["stored_ms"] = stored * perRound;
+        bench.counters["ended_ms"] = (whole - begun - copied - stored) * perRound;
+    }
+};
+
+// The export's baseline.
+void loadAndWriteBackup(Setup& s)
+{
+    benchmark::DoNotOptimize(s.repository.load());
+    ZeltoFiles::replaceAtomically(s.backupPath, s.backup);
+}
+
+// Removes the safety copies made so far, each as large as the business.
+void dropSafetyCopies(const Setup& s)
+{
+    const QDir folder(ZeltoFreeBackup::backupsFolder(s.repository));
+    for (const QString& name : folder.entryList(QDir::Files))
+        QFile::remove(folder.filePath(name));
+}
+
 void BM_ExportBackup(benchmark::State& bench)
 {
     Setup& s = setup();
     const auto exportOnce = [&] { ZeltoFiles::replaceAtomically(s.backupPath, ZeltoFreeBackup::exportFrom(s.repository)); };
+    Rounds rounds;
     for (auto _ : bench)
-        exportOnce();
+        rounds.run(bench, exportOnce, [&] { loadAndWriteBackup(s); });
+    rounds.report(bench, "baseline_ms", "x_baseline");
     report(bench, peakBytes(exportOnce));
 }
 
 void BM_LoadAndWriteBaseline(benchmark::State& bench)
 {
     Setup& s = setup();
-    const auto baseline = [&] {
-        benchmark::DoNotOptimize(s.repository.load());
-        ZeltoFiles::replaceAtomically(s.backupPath, s.backup);
-    };
+    const auto baseline = [&] { loadAndWriteBackup(s); };
     for (auto _ : bench)
         baseline();
     report(bench, peakBytes(baseline));
@@ -126,31 +213,31 @@
 void BM_RestoreBackup(benchmark::State& bench)
 {
     Setup& s = setup();
+    StepTimes steps;
     const auto restoreOnce = [&] {
+        const ZeltoFreeBackup::StepObserver observe = steps.start();
         const ZeltoDemoRepository repository(s.repository.url(), true);
         const int64_t revision = *repository.storedRevision();
-        const QByteArray& file = s.restores++ % 2 == 0 ? s.otherBackup : s.backup;
-        ZeltoFreeBackup::restore(file, repository, revision, [] { return kInstallation; });
+        ZeltoFreeBackup::restore(s.nextFile(), repository, revision, [] { return kInstallation; },
+                                 ZeltoClock::system(), {}, {}, observe);
     };
     // Each restore is followed by its baseline, a bare save that rewrites
     // the document, so that both meet the same load.
     BareSave baseline(s.repository, s.folder.filePath(QStringLiteral("restore-baseline.sqlite3")));
-    double restored = 0;
-    double saved = 0;
+    Rounds rounds;
     for (auto _ : bench) {
-        const double seconds = secondsOf(restoreOnce);
-        bench.SetIterationTime(seconds);
-        restored += seconds;
+        rounds.run(bench, restoreOnce, [&] { baseline.save(); });
         bench.PauseTiming();
-        saved += secondsOf([&] { baseline.save(); });
-        // Only the copy of this round is kept.
-        for (const QString& name : QDir(ZeltoFreeBackup::backupsFolder(s.repository)).entryList(QDir::Files))
-            QFile::remove(QDir(ZeltoFreeBackup::backupsFolder(s.repository)).filePath(name));
+        dropSafetyCopies(s);
         bench.ResumeTiming();
     }
-    bench.counters["save_ms"] = saved * 1'000 / double(bench.iterations());
-    bench.counters["x_save"] = restored / saved;
+    rounds.report(bench, "save_ms", "x_save");
+    steps.report(bench, rounds.measured);
     report(bench, peakBytes(restoreOnce));
+    // The child's restore is on disk, but was counted in its memory only:
+    // the next repetition goes on from the business it stored.
+    ++s.restores;
+    dropSafetyCopies(s);
 }
 
 void BM_SaveBaseline(benchmark::State& bench)
@@ -172,7 +259,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_LoadAndWriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
